The size count that sets the limits of a checkpoint conversion misses part of some checkpoints. The header promises that links are followed, but a linked subdirectory is skipped, so weights kept behind such a link count as nothing and the conversion runs under limits that are too small. An error on entering one subdirectory, other than denied permission, also drops everything not yet visited. Count files in linked directories, and let an unreadable directory cost only its own files. Links that loop, or that lead to a directory above the checkpoint, must not repeat or widen the count.

source_sizes walks the checkpoint folder with a recursive_directory_iterator and keeps the largest file size and the saturating sum. The only option it passes is skip_permission_denied. Without follow_directory_symlink, the iterator does not descend into a symbolic link that points to a directory. The loop then asks is_regular_file about that entry, gets false and moves on. Links to files do work, because is_regular_file and file_size both look at the target. So the header comment, which says that links are followed, holds for files and fails for directories.

The second weakness is in the loop condition. When it.increment(ec) fails, the iterator becomes the end iterator and the !ec test stops the loop as well. Denied permission is excused by the option, but any other failure to open a subdirectory, such as an I/O error or a directory removed at that moment, ends the whole walk. The function then returns whatever it has summed so far, with no sign that the result is partial. conversion_process.cpp passes the result straight to limits_for when the launch carries no limits of its own, so too small a count becomes too tight a bound on memory, output size and time.

The obvious small fix is to add follow_directory_symlink to the options. I reject it because the recursive iterator does not detect cycles. Take a folder with a/x.bin of 10 bytes and a link a/up that points to the parent of a. The present code counts 10 bytes. With the option alone, the walk would go through a/up/a/up again and again, adding 10 each time, until the system refuses to resolve the path. That option would also leave the second weakness as it is, since one failed increment would still finish everything.

I therefore keep the pending directories in a vector and read each one with its own directory_iterator. An error ends the listing of that one directory, and the outer loop takes the next. This also makes skip_permission_denied unnecessary, because a refused directory simply yields no entries. A small helper, add_directory, resolves each directory with fs::canonical and queues it only if that path is not yet in a set. In the example above, a/up resolves to the folder itself, which is already in the set, so the total stays at 10.

Links that lead above the folder need separate care. A link to the parent of the checkpoint folder is not a repeat of anything visited, so the set alone would let the walk spread over all the neighbours of the checkpoint. I put every ancestor of the canonical folder into the set before the walk starts. The loop that does this stops by itself at the root, whose parent_path is the root again, so the insertion fails. A link to some unrelated large directory is still followed, which is what the header promises.

For a case where the result changes, take a folder that holds a config.json of 1000 bytes and a link named weights to a directory elsewhere with two files of 4 GiB each. Today largest and total are both 1000. With the new walk, largest is 4294967296 and total is 8589935592, which is what the converter may really have to read.

Several results stay as they are. A folder that is missing, or that is really a file, still gives zeros: canonical fails in the first case and the directory_iterator in the second. When canonical fails, nothing is queued, so the ancestor loop must not touch pending.front(), hence the check for an empty vector. Two links to the same file still count twice, as they do now, because only directories are tracked. The order of visits changes, but a maximum and a saturating sum do not depend on it.

A test should pin down the linked directory with its exact largest and total, a link back to the folder, a link to the folder's parent with a big file beside the checkpoint, and two links to one directory, which must count once. The failing subdirectory is harder to provoke portably, so I would leave that case to review.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sonvera::convert_child {
 namespace {
@@ -27,21 +30,46 @@
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
 
+// Puts `directory` on the list of those still to be read, unless its real path has been met before:
+// links that form a loop, or several links to one directory, count it once.
+void add_directory(const fs::path & directory, std::set<fs::path> & met, std::vector<fs::path> & pending) {
+    std::error_code ec;
+    fs::path real = fs::canonical(directory, ec);
+    if (!ec && met.insert(real).second)
+        pending.push_back(std::move(real));
+}
+
 } // namespace
 
 SourceSizes source_sizes(const fs::path & folder) {
     SourceSizes sizes;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored))
-            continue;
-        const std::uint64_t size = it->file_size(ignored);
-        if (ignored)
-            continue;
-        sizes.largest = std::max(sizes.largest, size);
-        sizes.total = saturating_add(sizes.total, size);
+    std::set<fs::path> met;
+    std::vector<fs::path> pending;
+    add_directory(folder, met, pending);
+    // The directories above the folder count as met, so that no link widens the walk to its neighbours.
+    if (!pending.empty()) {
+        fs::path above = pending.front().parent_path();
+        while (met.insert(above).second)
+            above = above.parent_path();
+    }
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        // An error ends the listing of this directory only; the others are still read.
+        std::error_code ec;
+        fs::directory_iterator it(directory, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored))
+                add_directory(it->path(), met, pending);
+            if (!it->is_regular_file(ignored))
+                continue;
+            const std::uint64_t size = it->file_size(ignored);
+            if (ignored)
+                continue;
+            sizes.largest = std::max(sizes.largest, size);
+            sizes.total = saturating_add(sizes.total, size);
+        }
     }
     return sizes;
 }
